When a user picks a bitmap with the browse button in the add/delete dialog, only the path is filled in. The name box stays empty, so the user has to type a name for a file that already has one.

If the name box is blank, browsing should propose the file's name without folder and extension, within the 30 characters a mark name may have and different from the names of existing marks. Picking another file should update a proposal the user has not touched, but a typed name must be kept. Switching to text mode should drop an untouched proposal.

OnBrowse asks for a file and, when the user confirms, writes the path into kField. It does nothing else, so kName keeps whatever it held. For a new mark that is usually an empty string, and the user still has to think of a name, although the chosen file nearly always carries a usable one. In text mode the dialog can mirror name and text, so bitmap mode is the one where the user gets no help.

The natural place for the proposal is OnBrowse itself. I could derive a name on every change of the path field instead, but then a hand-typed path would produce a new half-finished name with each keystroke. Browsing delivers one complete path at one moment, so the proposal is computed once, from a file the user has deliberately chosen.

The name comes from the path in two steps. WmGetFolder already gives the folder part with its trailing backslash, so I remove that prefix instead of searching for a backslash myself. A raw byte search could mistake the second byte of a double-byte character for a separator, and the folder helper is the right place for that concern. After that the last dot and what follows it go, unless the dot is the first character, since removing it there would leave nothing.

A proposal has to be a name that creates a new mark. If it matched a built-in mark it would be refused, and if it matched one of the user's own marks the dialog would treat it as a request to change that mark. So the proposal is checked with IsBuiltInName and FindUserRecord, and a number in brackets is appended until neither finds it. Both take the dialog's state, so marks added earlier in the same session count as well. The loop ends because each number gives a different name and the number of records is finite.

The 30-character limit needs care together with the number. WmTruncateText cuts without splitting a double-byte character, so I use it for the plain name. For a numbered name I shorten the stem by the length of the suffix before appending it. With a 40-character stem, the plain proposal is its first 30 characters. If that name is taken, the next one is the first 26 characters plus the four characters of " (2)", which is again 30. Cutting after appending would lose the number and never find a free name.

Take C:\Marks\logo.bmp with an empty name box. Under the present lines the field receives the path and the name stays empty. Under the new lines the name becomes "logo" and the field receives the same path. If a mark called "logo" already exists, the name becomes "logo (2)". If the user has typed "Draft" before browsing, the name stays "Draft" in both versions.

The second example is a change of mind. The user browses to logo.bmp and then to stamp.bmp. If only a blank name were filled, the second file would sit under the name "logo", which is worse than having no proposal. The state therefore remembers the last proposal in suggestedName, and OnBrowse replaces the name when it is blank or still equal to that proposal. Here the name turns from "logo" into "stamp".

Comparing with a remembered string is only safe if the memory is dropped as soon as the name stops being a proposal. OnNameChange is the right hook, because its own comment says that it also runs for changes made by code, including a list selection. At its start I clear suggestedName whenever the current name differs from it. OnBrowse stores the proposal before it sets the box, so its own change passes this test. If the user edits "logo" to "logos" and back again, the name counts as typed from then on, which is what I want.

One transition does not change the name text: a successful add. The name box still shows "logo", but it now names a real mark, and the next browse is probably meant to give that mark another bitmap. Without further care the name would still equal the remembered proposal and would be replaced. WmAddOrReplaceMark therefore forgets the proposal where it raises the two counts for a new mark. The branch that replaces an existing mark needs nothing, because a proposal never equals an existing name when it is made.

Switching to text mode is the other case to settle. Today the click handler calls ShowMode with an empty string unless a text mark is selected, so the path disappears while the name stays. A name taken from a bitmap file makes little sense there. When a box gets the focus, mirroring also starts only if both boxes are empty, so a leftover proposal would prevent it. The handler now empties the name box first if it still holds a proposal. A typed name survives the switch as before, and a click on bitmap mode leaves the name alone.

In OnBrowse the name is set before the path. If name and field were still linked with the name as the origin, setting the name would copy it into the field, and in the opposite order that would overwrite the path just chosen. Clicking the browse button should already have ended the link by moving the focus, but the order costs nothing and makes the result independent of it. I leave the focus where it is, so confirming the file dialog feels the same as now.

Tests should pin down the blank name with a free and a taken file name, a stem longer than 30 characters both with and without a number, and a typed name that survives browsing. They should also browse twice in a row, browse again after adding the proposed mark and expect its name to stay, and switch to text mode with an untouched and with an edited proposal. Cancelling the file dialog must leave both boxes as they were. A file whose stem is blank gets no proposal, so the name box is left as it is.

@@ -56,6 +56,10 @@
   bool chosenDeleted = false;
   // Index of the mark selected when the dialog opened, moved down as marks before it are deleted.
   int tracked = -1;
+  // The name OnBrowse proposed for the chosen bitmap, as long as the name box still holds it
+  // untouched; otherwise empty. It tells a proposal, which may be replaced, from a name the user
+  // gave.
+  std::string suggestedName;
   // Files made during this dialog. Cancel deletes them all; OK deletes those that no record names.
   WmFileList onCancel;
 };
@@ -81,6 +85,33 @@
   for (int i = BuiltInCount(s); i < s.a.count; ++i)
     if (RecName(s.a.records[i]) == name) return i;
   return -1;
+}
+
+// The file name of a path without folder and extension. WmGetFolder finds the end of the folder;
+// if its answer is not the start of the path, there is no name to take and the result is empty.
+std::string FileStem(const std::string& path) {
+  const std::string folder = WmGetFolder(path);
+  if (path.compare(0, folder.size(), folder) != 0) return std::string();
+  std::string stem = path.substr(folder.size());
+  // A dot at the very start is part of the name, as cutting there would leave nothing.
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos && dot > 0) stem.erase(dot);
+  return stem;
+}
+
+// A name for a new mark made from a bitmap file: the file's own name, or with a number behind it
+// when a mark has that name already. Empty when the file name gives nothing usable.
+std::string SuggestName(const WmAddDeleteState& s, const std::string& path) {
+  const std::string stem = FileStem(path);
+  std::string name = WmTruncateText(stem, 30);
+  if (IsBlank(name)) return std::string();
+  // Every number gives a different name, so the loop ends after at most one round per record.
+  for (int n = 2; IsBuiltInName(s, name) || FindUserRecord(s, name) >= 0; ++n) {
+    // The stem makes room for the number: with " (2)" it keeps 26 of the 30 characters.
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    name = WmTruncateText(stem, 30 - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 // Compares the whole text with case, whereas the list box's own string search ignores case.
@@ -173,6 +204,9 @@
 // setting the name from OnFieldChange or from a list selection comes through here too.
 void OnNameChange(HWND dlg, WmAddDeleteState& s) {
   std::string name = DlgText(dlg, kName);
+  // Any other name than the proposed one is the user's or a listed mark's. OnBrowse stores its
+  // proposal before it fills the box, so its own change does not end up here.
+  if (name != s.suggestedName) s.suggestedName.clear();
   if (IsBuiltInName(s, name)) {
     Enable(dlg, kAdd, false);
     Enable(dlg, kDelete, false);
@@ -493,6 +527,8 @@
   SelectWholeName(dlg);
   ++s.userCount;
   ++s.a.count;
+  // The name box now names an existing mark, so browsing for another bitmap must not rename it.
+  s.suggestedName.clear();
   return TRUE;
 }
 
@@ -533,9 +569,21 @@
   WmResetAddDelete(dlg);
 }
 
+// Fills in the chosen path and, when the name is blank or still the last proposal, a name made
+// from the file. A name the user typed or selected stays.
 void OnBrowse(HWND dlg, WmAddDeleteState& s) {
   char file[MAX_PATH];
-  if (BrowseForBitmap(dlg, s.a.resources, file)) SetDlgItemTextA(dlg, kField, file);
+  if (!BrowseForBitmap(dlg, s.a.resources, file)) return;
+  const std::string current = DlgText(dlg, kName);
+  if (IsBlank(current) || current == s.suggestedName) {
+    const std::string name = SuggestName(s, file);
+    if (!name.empty()) {
+      s.suggestedName = name;
+      SetDlgItemTextA(dlg, kName, name.c_str());
+    }
+  }
+  // The path comes last, so that a name still mirrored into the field cannot overwrite it.
+  SetDlgItemTextA(dlg, kField, file);
 }
 
 // The single way out for OK and Cancel. Paths are compared without case, as Windows file names
@@ -668,6 +716,9 @@
         case kTextMode:
         case kBitmapMode:
           if (code == BN_CLICKED) {
+            // A name proposed for a bitmap file does not suit a text. With it gone both boxes are
+            // empty, so name and text can mirror each other again.
+            if (id == kTextMode && !s->suggestedName.empty()) SetDlgItemTextA(dlg, kName, "");
             int r = SelectedRecord(dlg);
             const tagWATERSET* rec = r >= 0 && r < s->a.count ? &s->a.records[r] : nullptr;
             // Switching the mode shows the selected mark's content again only if it is of that
